The matching tests compare the photo of two people with one reference face on the standard road only. They do not check what a match rule can vary: how many faces are examined, the distance threshold, and a person known by several reference photos. A mistake there would make a search stop too early, look too far or ignore a reference photo, and these tests would still pass. Please cover those cases with the real faces of that photo, including which face matches, how many faces are examined and the distances recorded. The existing checks must stay.

The test findsReferencePersonAmongSeveralFaces reduces fr__two_people.jpg, detects its two faces, and compares them with the biden reference through the standard road. It expects a match, faceIndex 1 and a 150 by 150 chip. That proves the first face is passed over and the second one accepted. It is a single path, though: one reference descriptor, and whatever rule the standard road uses.

The rule itself has more to it. MatchRule carries facesExamined, which defaults to 8 and means every face when it is 0, and threshold, which defaults to 0.46. examineFaces takes a ReferenceSet, so a person may be known by several faces, and a face's distance to the person is the smallest one to any of them. The accurate road is documented as examining every face with a wider threshold, so these settings matter to users. The test of the two-person photo sets none of them.

A concrete case shows the gap. With the biden reference and facesExamined at 1, the rule should look at the first face, reject it and stop: matched is false, faceIndex is -1 and one distance is recorded. If examineFaces ignored the limit, it would go on to the second face and return index 1. The present test expects exactly index 1 from its own call, so it would not notice the difference.

I want a data-driven test on the same photo, calling examineFaces directly with a chosen rule. Going through a road does not work for this, because RoadWorker::compare has no parameter for the rule. Using the accurate road to get a different rule would bring in another detector, aligned chips and other data files, and a failure would then say little about the rule.

The descriptors need some care. I could cut and describe both chips again inside the callback that examineFaces takes, but that would be a second version of what the standard road does, and it might differ in small ways, for instance in whether a frame is already drawn when the second chip is cut. Instead I let the standard road compare the photo with the biden reference first. Since the match is the second face, both faces are examined, and PhotoMatch::descriptors holds both in list order. The callback then simply returns the descriptor at index j. The new cases therefore rest on the same descriptors that the existing test already relies on.

Both tests now need the analysed photo and the call on the standard road, so I move these into two small member functions. The size check on the face list stays as a QCOMPARE in the existing test and is repeated in the new one, because QCOMPARE returns from the function it stands in and so belongs in the test itself. The existing test keeps the same photo, reference, road and DistanceReport::AsExamined, and its checks on the match are untouched.

The expected values follow from what is already known. The biden reference gives index 1 with two faces examined, as the existing test demands. With facesExamined at 0 every face is examined, so the result is again index 1 and two faces. With facesExamined at 1 the result is -1 and one face. The obama reference should match the first face at once, giving index 0 and one face. The pair table probably already judges that same pair as one person, at a measured distance well under 0.46.

The case with several references puts biden before obama. The first face is too far from biden, because otherwise the existing test could not yield index 1, but it is close to obama, so the smallest distance is the obama one and the match is index 0 after one face. If the code compared only with the first reference in the set, it would pass over that face and answer index 1 after two. Listing the matching reference second is what makes this row useful; the opposite order would pass even with that mistake.

For the threshold I use 0.0 and not some value between two measured distances. A distance is never negative and isMatch asks for strictly below, so nothing can match and both faces must be examined: -1 and two. A value such as 0.55 would show a widened threshold, but its outcome depends on how far the first face lies from the biden reference. I only know that this distance is not below 0.46, so I will not build an expectation on it.

Besides the index, each row pins down the number of descriptors and of distances, since callers that keep descriptors or write distances later depend on one entry per examined face. Each recorded distance is also compared with distanceToPerson for the same descriptor and the same set of references. That ties the recorded value to the smallest distance, not merely to the verdict. I leave out an empty reference set: its distance is NaN, which never matches, and the case to cover is a person known by several reference photos.

The photo passed to examineFaces is an empty cv::Mat. The function is documented to skip framing in that case, and the callback leaves the chip image alone, which the DescriptorOf contract allows. I use DistanceReport::Deferred, so these calls write no debug lines. The new test therefore says nothing about frames or chips; the existing test still checks the chip size, which is the right place for it because that test goes through the whole road.

The reference photos are a QStringList column, which Qt Test can store without registering a type, and I include its header explicitly because the test now uses the class itself. The comment at the top describes the pairs only, so it gains a few lines about the rule's options. Each row runs detection and the network again on the two-person photo. I accept this cost because a row can then be run alone, without depending on state left by another one. Reference descriptors still come from firstFaceDescriptor, which probably remembers those it has already computed.

@@ -5,11 +5,16 @@
 // network, without face alignment, puts some same-person pairs between 0.46
 // and 0.62; those are left out. The chosen same-person pairs lie at 0.43 or
 // below, the different-person pairs at 0.52 or above.
+//
+// The last test takes the two faces of one photo through the options of the
+// match rule: how many faces it examines, its threshold, and a person known by
+// several reference photos.
 
 #include <dlib/error.h>
 
 #include <QDir>
 #include <QHash>
+#include <QStringList>
 #include <QtTest>
 #include <opencv2/imgcodecs.hpp>
 
@@ -33,9 +38,13 @@
     void judgesPairsOfPhotos_data();
     void judgesPairsOfPhotos();
     void findsReferencePersonAmongSeveralFaces();
+    void examinesFacesByRule_data();
+    void examinesFacesByRule();
 
 private:
     FaceDescriptor firstFaceDescriptor(const QString &photo);
+    PhotoAnalysis analyseTwoPeople();
+    PhotoMatch compareOnStandardRoad(PhotoAnalysis &analysis, const FaceDescriptor &reference);
 
     cv::CascadeClassifier classifier;
     FaceDescriber describer;
@@ -59,6 +68,22 @@
         descriptors.insert(photo, describer.describe(makeFaceChip(reduced, faces[0]).chip));
     }
     return descriptors.value(photo);
+}
+
+PhotoAnalysis TestMatching::analyseTwoPeople() {
+    PhotoAnalysis analysis;
+    analysis.verdict = PhotoVerdict::Examined;
+    analysis.reduced =
+        reducePhoto(cv::imread((facesDir + "_multi/fr__two_people.jpg").toStdString()));
+    analysis.faces = detectFaces(classifier, analysis.reduced);
+    return analysis;
+}
+
+PhotoMatch TestMatching::compareOnStandardRoad(PhotoAnalysis &analysis,
+                                               const FaceDescriptor &reference) {
+    return makeFaceRoad(SearchRoad::Standard)
+        ->makeWorker()
+        ->compare(analysis, reference, describer, nullptr, DistanceReport::AsExamined);
 }
 
 void TestMatching::judgesPairsOfPhotos_data() {
@@ -111,22 +136,68 @@
     // fr__two_people.jpg lists the obama face first, then the biden face: with
     // biden as the reference the first face is examined, framed and passed over.
     const FaceDescriptor reference = firstFaceDescriptor("biden/fr__biden.jpg");
-    cv::Mat reduced =
-        reducePhoto(cv::imread((facesDir + "_multi/fr__two_people.jpg").toStdString()));
-    const FaceList faces = detectFaces(classifier, reduced);
-    QCOMPARE(faces.size(), size_t(2));
-    PhotoAnalysis analysis;
-    analysis.verdict = PhotoVerdict::Examined;
-    analysis.reduced = reduced;
-    analysis.faces = faces;
-    const PhotoMatch match =
-        makeFaceRoad(SearchRoad::Standard)
-            ->makeWorker()
-            ->compare(analysis, reference, describer, nullptr, DistanceReport::AsExamined);
+    PhotoAnalysis analysis = analyseTwoPeople();
+    QCOMPARE(analysis.faces.size(), size_t(2));
+    const PhotoMatch match = compareOnStandardRoad(analysis, reference);
     QVERIFY(match.matched);
     QCOMPARE(match.faceIndex, 1);
     QCOMPARE(match.chipImage.size(), cv::Size(150, 150));
 }
 
+void TestMatching::examinesFacesByRule_data() {
+    QTest::addColumn<QStringList>("references");
+    QTest::addColumn<int>("facesExamined");
+    QTest::addColumn<double>("threshold");
+    QTest::addColumn<int>("matchingFace");  // -1 when no face matches
+    QTest::addColumn<int>("examined");
+
+    const QString first = "obama/fr__obama.jpg";   // the person of the photo's first face
+    const QString second = "biden/fr__biden.jpg";  // the person of its second face
+    const MatchRule usual{};
+
+    QTest::newRow("first person") << QStringList{first} << usual.facesExamined
+                                  << usual.threshold << 0 << 1;
+    QTest::newRow("second person") << QStringList{second} << usual.facesExamined
+                                   << usual.threshold << 1 << 2;
+    QTest::newRow("close to the second reference only")
+        << QStringList{second, first} << usual.facesExamined << usual.threshold << 0 << 1;
+    QTest::newRow("one face examined") << QStringList{second} << 1 << usual.threshold << -1 << 1;
+    QTest::newRow("every face examined") << QStringList{second} << 0 << usual.threshold << 1 << 2;
+    QTest::newRow("nothing is below 0") << QStringList{second} << usual.facesExamined << 0.0
+                                        << -1 << 2;
+}
+
+void TestMatching::examinesFacesByRule() {
+    QFETCH(QStringList, references);
+    QFETCH(int, facesExamined);
+    QFETCH(double, threshold);
+    QFETCH(int, matchingFace);
+    QFETCH(int, examined);
+
+    // The biden face is the second, so the standard road describes both.
+    PhotoAnalysis analysis = analyseTwoPeople();
+    QCOMPARE(analysis.faces.size(), size_t(2));
+    const PhotoMatch both =
+        compareOnStandardRoad(analysis, firstFaceDescriptor("biden/fr__biden.jpg"));
+    QCOMPARE(both.descriptors.size(), size_t(2));
+
+    ReferenceSet person;
+    for (const QString &photo : references) person.push_back(firstFaceDescriptor(photo));
+    MatchRule rule;
+    rule.facesExamined = facesExamined;
+    rule.threshold = threshold;
+    cv::Mat noPhoto;  // nothing to draw frames on
+    const PhotoMatch match =
+        examineFaces(noPhoto, analysis.faces, person, rule, DistanceReport::Deferred,
+                     [&both](int j, cv::Mat &) { return both.descriptors[size_t(j)]; });
+
+    QCOMPARE(match.matched, matchingFace >= 0);
+    QCOMPARE(match.faceIndex, matchingFace);
+    QCOMPARE(match.descriptors.size(), size_t(examined));
+    QCOMPARE(match.distances.size(), size_t(examined));
+    for (size_t j = 0; j < match.distances.size(); ++j)
+        QCOMPARE(match.distances[j], distanceToPerson(person, both.descriptors[j]));
+}
+
 QTEST_GUILESS_MAIN(TestMatching)
 #include "test_matching.moc"
